When a font check fails today, the message gives little more than the cell size and the character code. It shows none of the glyph's pixels. The duplicate check says only that a glyph repeats an earlier one, without saying which, and the column check does not say which row is at fault. Whoever breaks a glyph has to decode row bits by hand.

Each failed glyph check should show the glyph as a readable picture, including any bits outside its cell. The duplicate check should name the character it collides with, and the column check should name the row. What passes and what fails must stay the same.

The checks ask the right questions, but their failure messages leave most of the work to the reader. Every one of them identifies the glyph by cell name and by code or character, and then stops. A glyph is a small image, so the natural way to judge a wrong one is to look at it, and these messages offer nothing to look at.

The duplicate check is the weakest case. It inserts each row vector into a `std::set` and tests the `second` member of the result, so it knows that the rows were there before but not which character put them there. If 'l' in the 9x14 cell came to have the same rows as 'I', the message would be "9x14 'l' repeats an earlier glyph". The reader would then have to search through all the earlier printable characters for the twin.

The column check loses different information. It iterates over the rows by value, so a stray bit is reported without its position. Suppose a 9x14 glyph has a row of 0x011. The mask for width 9 is 0x1FE, so the masked remainder is 1 and the check fails against 0. The message then names the cell and the character, but not which of the rows is wrong, nor what that row looks like.

I want one small helper that turns a row vector and a cell width into text, one line per row, with '#' for a set pixel and '.' for a clear one. It starts at the highest column of the cell, because `font.h` defines bit 7 as the leftmost pixel of an 8x8 row and bit 8 as the leftmost of a 9x14 row. The picture therefore reads the same way round as the screen. For the row 0x011 at width 9 it writes "....#...#", and the pixel in the rightmost column is obvious at once.

A picture limited to the cell would hide one kind of fault. The 9x14 rows are 16-bit values, so a row can carry bits to the left of its nine columns, and the column check rejects those too. If the helper drew only nine columns, such a failure would show a perfectly normal glyph and mislead the reader. I therefore append the outside bits in hexadecimal after the row they belong to. A row of 0x302 at width 9 becomes "#......#. +0x200". An 8x8 row is an 8-bit value and cannot have such bits, so its pictures never carry the suffix.

Drawing whatever columns happen to be set, instead of exactly the cell width, would also reveal the outside bits. But then the lines of one picture could differ in length, and the left edge of the cell would no longer be recognisable. Fixed width plus a suffix keeps the columns aligned. Passing the width as a plain number, and not the whole `Cell`, also lets a test call the helper with made-up rows.

For the duplicate check, the set becomes a map from rows to the code that first produced them. `emplace` leaves an existing entry alone and returns an iterator to it, so the failing branch can read the earlier code directly. The check still passes exactly when the rows are new, as it does now. In the example above the message becomes "9x14 'l' repeats the glyph of 'I'", followed by the shared picture. If three characters had the same glyph, the second and the third would both name the first one, which is a sensible common reference.

In the column check I replace the loop over values with a loop over indices, so that the message can state the row, counted from 0 at the top. The masked comparison itself does not change. The check of the bottom rows already keeps its rows in a variable and only needs the picture, together with the row at which the bottom part begins. With that number the reader can count down the picture and see whether a pixel lies below the limit or a descender is missing.

The check for printable and blank codes needs the rows both for `isBlank` and for the picture, so it fetches them once per code into a local vector. When a code that should be blank draws something, the picture shows what it draws. When a printable character is blank, the picture is all dots, which is still a truthful answer. None of this slows down a passing run noticeably, because GoogleTest evaluates the streamed operands of an expectation only when that expectation fails.

The helper normally runs only when something is already broken, so a mistake in it, such as mirrored columns, could go unnoticed until it misleads somebody. It deserves its own test with literal rows. The test should pin the row order, the leftmost column for both widths, the suffix for outside bits and the empty result for no rows. For instance, the rows 0x80 and 0x03 at width 8 must give "#......." and then "......##". These expectations depend on the helper alone and not on the font data.

Each picture line begins with a line break instead of ending with one, so the picture starts below the message text and leaves no blank line after it. The includes follow from the code: `<map>` takes the place of `<set>`, and `<sstream>` and `<string>` come in for the helper. The comment at the top describes what the tests ask, so I add a sentence about what a failed check shows.

@@ -2,14 +2,17 @@
  * Checks the glyph bitmaps of two character cells, 8x8 and 9x14, by walking the character codes
  * through one shared table of cells. A small adapter turns each font function's result into a
  * plain list of row bits, so the same loops serve both sizes. The tests ask which codes draw
- * something, whether two glyphs coincide, and which columns and rows the drawing may touch.
+ * something, whether two glyphs coincide, and which columns and rows the drawing may touch. A failed
+ * check of a glyph shows its pixels as a picture.
  */
 #include "platform/font.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +41,21 @@
     {"9x14", &rowsOf<glyph9x14>, 9},
 };
 
+// Draws a glyph for a failure message: one line per row from the top, '#' for a set pixel and '.'
+// for a clear one. Bits to the left of the cell would not show in the drawing, so they follow their
+// row in hexadecimal.
+std::string picture(const std::vector<unsigned>& rows, unsigned width) {
+    std::ostringstream out;
+    for (unsigned row : rows) {
+        out << '\n';
+        for (unsigned column = width; column-- > 0;)
+            out << (((row >> column) & 1u) != 0 ? '#' : '.');
+        const unsigned outside = (row >> width) << width;
+        if (outside != 0) out << " +0x" << std::hex << outside;
+    }
+    return out.str();
+}
+
 bool isPrintable(unsigned code) { return code >= kFirstPrintable && code <= kLastPrintable; }
 
 bool isBlank(const std::vector<unsigned>& rows) {
@@ -50,17 +68,23 @@
     // The counter is wider than a character: an unsigned char could never exceed 255, and the loop
     // would not end.
     for (const Cell& cell : kCells)
-        for (unsigned code = 0; code <= 255; ++code)
-            EXPECT_EQ(isBlank(cell.rows(static_cast<unsigned char>(code))), !isPrintable(code))
-                << cell.name << " code " << code;
+        for (unsigned code = 0; code <= 255; ++code) {
+            const std::vector<unsigned> rows = cell.rows(static_cast<unsigned char>(code));
+            EXPECT_EQ(isBlank(rows), !isPrintable(code))
+                << cell.name << " code " << code << picture(rows, cell.width);
+        }
 }
 
 TEST(Font, NoTwoPrintableGlyphsAreAlike) {
     for (const Cell& cell : kCells) {
-        std::set<std::vector<unsigned>> seen;
-        for (unsigned code = kFirstPrintable; code <= kLastPrintable; ++code)
-            EXPECT_TRUE(seen.insert(cell.rows(static_cast<unsigned char>(code))).second)
-                << cell.name << " '" << static_cast<char>(code) << "' repeats an earlier glyph";
+        // From the rows of a glyph to the first code that has them.
+        std::map<std::vector<unsigned>, unsigned> seen;
+        for (unsigned code = kFirstPrintable; code <= kLastPrintable; ++code) {
+            const std::vector<unsigned> rows = cell.rows(static_cast<unsigned char>(code));
+            const auto [first, isNew] = seen.emplace(rows, code);
+            EXPECT_TRUE(isNew) << cell.name << " '" << static_cast<char>(code) << "' repeats the glyph of '"
+                               << static_cast<char>(first->second) << "'" << picture(rows, cell.width);
+        }
     }
 }
 
@@ -69,9 +93,13 @@
         // Bit 0 is the rightmost column. For width 8 the mask is 0xFF without bit 0, 0xFE; for
         // width 9 it is 0x1FE.
         const unsigned drawnColumns = ((1u << cell.width) - 1) & ~1u;
-        for (unsigned code = kFirstPrintable; code <= kLastPrintable; ++code)
-            for (unsigned row : cell.rows(static_cast<unsigned char>(code)))
-                EXPECT_EQ(row & ~drawnColumns, 0u) << cell.name << " '" << static_cast<char>(code) << "'";
+        for (unsigned code = kFirstPrintable; code <= kLastPrintable; ++code) {
+            const std::vector<unsigned> rows = cell.rows(static_cast<unsigned char>(code));
+            for (std::size_t row = 0; row < rows.size(); ++row)
+                EXPECT_EQ(rows[row] & ~drawnColumns, 0u)
+                    << cell.name << " '" << static_cast<char>(code) << "' row " << row
+                    << picture(rows, cell.width);
+        }
     }
 }
 
@@ -93,8 +121,18 @@
             const std::vector<unsigned> rows = c.cell.rows(static_cast<unsigned char>(code));
             const bool reachesBottom = !isBlank({rows.begin() + c.firstBottomRow, rows.end()});
             EXPECT_EQ(reachesBottom, c.descenders.find(static_cast<char>(code)) != std::string_view::npos)
-                << c.cell.name << " '" << static_cast<char>(code) << "'";
+                << c.cell.name << " '" << static_cast<char>(code) << "' bottom rows from row "
+                << c.firstBottomRow << picture(rows, c.cell.width);
         }
+}
+
+// The picture is drawn only when another test fails, so a mistake in it would otherwise go unnoticed.
+TEST(Font, PictureShowsTheTopRowAndTheLeftmostColumnFirst) {
+    EXPECT_EQ(picture({0x80, 0x03}, 8), "\n#.......\n......##");
+    EXPECT_EQ(picture({0x100, 0x001}, 9), "\n#........\n........#");
+    // Bit 9 lies to the left of a cell nine pixels wide.
+    EXPECT_EQ(picture({0x302, 0x010}, 9), "\n#......#. +0x200\n....#....");
+    EXPECT_EQ(picture({}, 8), "");
 }
 
 }  // namespace
